The row resize code in the graph view states its rules more than once. The choice between the two-way cursor and the up arrow is written out separately for hovering over a row edge and for dragging it. The height limits of a drag are spread over three branches that also set the cursor, and the start, move and end of a resize repeat the same null-safe graph lookup. Please state these rules once, so that hover and drag cannot drift apart. Row heights, cursors and the handling of a missing configuration or graph must stay exactly as they are.

The rule for the edge cursor exists twice today. In mouseMovedTo the view compares the graph's lineHeight with its minimumLineHeight and picks Qt::SizeVerCursor or Qt::UpArrowCursor. In moveRowResize the same decision is hidden in an if chain: the branch for a candidate at or below the minimum sets the up arrow, and the other two branches both set the two-way cursor. Someone who changes the meaning of the cursor in one method can easily miss the other, and the pointer would then change its look as soon as the drag makes its first move.

The same if chain also limits the height, so a reader has to follow three branches to see that the result is an ordinary clamp. The candidate is capped by m_resizeUpperBound, and the row's minimum takes precedence over that cap. Separately, beginRowResize, moveRowResize and endRowResize each write out the lookup that yields a null graph when m_config is null and otherwise casts the index for summaryGraphAtIndex.

I put two small functions in an anonymous namespace at the top of the source file: graphForRow for the lookup and rowEdgeCursor for the cursor. Private member functions would be the other natural form, but they need declarations in the class, and neither function needs anything from the view beyond its arguments. The class interface therefore stays as it is. That matters because the legend view also drives a resize through beginRowResize, moveRowResize and endRowResize.

For the height I use std::max(minimum, std::min(candidate, m_resizeUpperBound)). I avoid std::clamp on purpose: its behaviour is undefined when the lower limit is greater than the upper one, and the present comment says that the upper bound can lie below the minimum when the other rows fill the area. With max on the outside, the minimum wins in that case, which is what the present second branch does with its own std::max.

Take a minimum of 40, a start height of 60, a start y of 300 and an upper bound of 263. A move to y 330 gives a candidate of 30. The present code enters the first branch, sets the height to 40 and shows the up arrow. The new expression takes min(30, 263), which is 30, and then max(40, 30), which is 40, and rowEdgeCursor(30, 40) answers the up arrow. A move to y 50 gives a candidate of 310, and both forms end at 263 with the two-way cursor.

The case that needs care is an upper bound below the minimum. With a bound of 0 and a move to y 290, the candidate is 70. The present code skips the first branch, takes the second, and ends at a height of 40 with the two-way cursor. If I passed the limited height to rowEdgeCursor, 40 against 40 would give the up arrow, which is a visible difference. So I pass the candidate, and a comment beside the call says why. The equal case also holds: a candidate of exactly 40 gives the up arrow before and after, because the comparison in rowEdgeCursor is strictly greater.

In mouseMovedTo a null graph currently leads to the up arrow, because the condition starts with the check of graph. I keep that check at the call, so rowEdgeCursor deals with two heights and needs no graph. The explanation with the heights 60 and 40 moves to the function, where it serves both callers. In endRowResize the lookup still has to come before m_resizeGraph is reset, so its comment remains true and stays in place.

A test should pin down the height and the cursor shape for a drag below the minimum, one between the limits, one above the upper bound, and one with the bound below the minimum. The last is the most valuable, since it separates the candidate from the limited height. It is also worth checking that beginRowResize still answers false without a configuration. These checks should hold both before and after the change, because no result is meant to differ.

@@ -34,6 +34,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The graph shown in a row; null without a configuration or when no graph answers to the index.
+std::shared_ptr<PLSummaryGraph> graphForRow(PLTimelineClientDisplayConfig* config, uint64_t row)
+{
+    return config ? config->summaryGraphAtIndex(int64_t(row)) : nullptr;
+}
+
+// The cursor for a row's resizable edge, while hovering and while dragging. A row above its minimum
+// height can move both ways; one at its minimum can only grow. With a minimum of 40, a height of 60
+// gives the two-way cursor and a height of 40 the up arrow.
+Qt::CursorShape rowEdgeCursor(double height, double minimum)
+{
+    return height > minimum ? Qt::SizeVerCursor : Qt::UpArrowCursor;
+}
+
+} // namespace
+
 PLGraphView::PLGraphView(PLDocumentInterface* document, PLTimelineClientDisplayConfig* config, QWidget* parent)
     : PLContentClientView(document, parent)
     , m_config(config)
@@ -372,10 +390,7 @@
     m_trackedGraph = trackingGraphIndexForPoint(p);
     if (m_trackedGraph != notFound) {
         const auto graph = m_config->summaryGraphAtIndex(int64_t(m_trackedGraph));
-        // A row above its minimum height can move both ways; one at its minimum can only grow.
-        // With a minimum of 40, a height of 60 gives the two-way cursor and a height of 40 the up
-        // arrow.
-        setCursor(graph && graph->lineHeight() > graph->minimumLineHeight() ? Qt::SizeVerCursor : Qt::UpArrowCursor);
+        setCursor(graph ? rowEdgeCursor(graph->lineHeight(), graph->minimumLineHeight()) : Qt::UpArrowCursor);
     } else {
         unsetCursor();
     }
@@ -535,7 +550,7 @@
 // followed by endRowResize, which turns undo registration and notification back on for the graph.
 bool PLGraphView::beginRowResize(uint64_t graphIndex, double windowY)
 {
-    const auto graph = m_config ? m_config->summaryGraphAtIndex(int64_t(graphIndex)) : nullptr;
+    const auto graph = graphForRow(m_config, graphIndex);
     if (!graph)
         return false;
     // Each mouse move sets a new height; with both switched off, the whole drag can become one
@@ -554,24 +569,18 @@
 
 void PLGraphView::moveRowResize(double windowY)
 {
-    const auto graph = m_config ? m_config->summaryGraphAtIndex(int64_t(m_resizeGraph)) : nullptr;
+    const auto graph = graphForRow(m_config, m_resizeGraph);
     if (!graph)
         return;
     const double minimum = graph->minimumLineHeight();
     // Qt's y grows downwards: dragging the edge up makes the row taller.
     const double candidate = m_resizeStartHeight + std::floor(m_resizeStartY - windowY);
-    double height = candidate;
-    if (candidate <= minimum) {
-        height = minimum;
-        setCursor(Qt::UpArrowCursor);
-    } else if (candidate >= m_resizeUpperBound) {
-        // The upper bound can lie below the minimum when the other rows fill the area; the minimum
-        // wins then.
-        height = std::max(minimum, m_resizeUpperBound);
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        setCursor(Qt::SizeVerCursor);
-    }
+    // The upper bound can lie below the minimum when the other rows fill the area; the minimum
+    // wins then.
+    const double height = std::max(minimum, std::min(candidate, m_resizeUpperBound));
+    // The cursor follows the height asked for, not the limited one: above the minimum it stays
+    // two-way even where the upper bound holds the row at its minimum.
+    setCursor(rowEdgeCursor(candidate, minimum));
     graph->setLineHeight(height);
     // The graph's notifications are off during the drag, so the views are resized directly from
     // here.
@@ -581,7 +590,7 @@
 void PLGraphView::endRowResize()
 {
     // The graph has to be fetched before the index is reset on the next line.
-    const auto graph = m_config ? m_config->summaryGraphAtIndex(int64_t(m_resizeGraph)) : nullptr;
+    const auto graph = graphForRow(m_config, m_resizeGraph);
     m_resizeGraph = notFound;
     m_trackedGraph = notFound;
     unsetCursor();
